An agent walks the route its search returned, bend for bend, until a new destination is planned. When that route bends on open floor, the agent visibly swerves around nothing, and RemainingDistance() counts the detour as well. We want agents to straighten their route: when the corner after the next one can be reached in a straight line over the mesh, the agent should head for it directly. This should apply both when a path is planned and as the agent walks. RemainingDistance() should describe the straightened route, so that the walk still ends at stoppingDistance.

Plan copies the polygons from FindPath into the corridor with setCorridor and then measures the path. Walk asks the corridor for its corners and moves through them in order. Neither checks whether a bend is still needed. The corners are the tightest route inside the corridor's polygons, so if those polygons swing around a patch of open floor, the agent swings with them. The search probably estimates its costs between points on polygon edges, which would explain why a corridor can be slightly worse than the real shortest walk, especially where polygons are large.

Detour already has the operation I need: optimizePathVisibility on dtPathCorridor. It casts a ray over the mesh from the corridor's position toward a point. If the ray gets through, it replaces the start of the corridor with the polygons the ray crossed, up to one that both share. The useful point to aim at is the corner after the next one, because the next corner is already reached in a straight line. With fewer than two corners there is no bend, so the new Straighten function returns without casting a ray.

Running a fresh search every frame would not help, because it would probably return the same kind of polygon route at a much higher cost. I could also try each corner from the far end backwards, but that costs several rays per step, and most of them would hit a wall. One ray per step is enough, because the test repeats as the agent moves and the view past the next corner opens up.

The range argument needs care. Detour scales the ray by that range, so a generous fixed value would carry the ray past the corner. A wall behind the corner could then block a shortcut that is valid. I pass the horizontal distance to the corner instead, which makes the ray end there. The distance has to be horizontal because Detour compares it with a horizontal distance of its own; on a slope, the full 3D length would push the ray slightly too far.

The order relative to MeasureRemaining matters most. Walk limits its step to remaining - stoppingDistance, so a remaining value from before a shortcut would be too large, and the agent could walk past its stopping distance. I therefore straighten just before each of the two measurements, in Plan after setCorridor and in Walk after the corner loop. The corners Walk finds on the next step then belong to the same corridor that remaining was measured on. Straightening does not move the corridor's position, so the at value that Walk writes to the transform stays correct. If a shortcut takes remaining below stoppingDistance, the walk simply ends, and a caller testing RemainingDistance() <= stoppingDistance gets the right answer.

Take an agent at (0, 0, 0) with corners (3, 0, 1) and (6, 0, 0) on open floor. Today Plan reports about 6.32, and at speed 3.5 with a dt of 0.02 the first 0.07 m step heads toward (3, 0, 1). With the new lines the ray reaches (6, 0, 0), and provided the polygons it crosses join the old corridor, one corner is left and remaining is 6. The same step then goes straight along x and leaves 5.93. If a wall's end really stands at (3, 0, 1), the ray is blocked, the corridor stays as it was, and the length is still about 6.32.

Straighten needs the same corner query that MeasureRemaining and Walk each spell out, so I put it into one function, FindCorners, that all three use. Both functions are local to this source file, and NavMesh::Detour is private to NavMesh with NavMeshAgent as a friend. They therefore take the object as a deduced parameter, which avoids naming the type.

A test should use a floor whose planned corridor bends where nothing stands, and check that the remaining distance matches the straight line and that the agent stays on that line. A second case with a real wall end should check that the agent still goes around it and never enters the wall. A third should use a nonzero stoppingDistance on a route that gets straightened, and check that the agent does not end nearer than that distance.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr float kArrivalTolerance = 1e-3f;
+
+// Writes the corners from the agent to the end of its path into the mesh's scratch buffers and
+// returns their number. NavMesh::Detour is private to NavMesh and its friends, so the type of `d`
+// is deduced instead of named.
+int FindCorners(dtPathCorridor& corridor, auto& d) {
+    return corridor.findCorners(d.cornerPoints, d.cornerFlags, d.cornerPolygons, kMaxCorners, d.query.get(), &d.filter);
+}
+
+// Drops a needless bend: when the corner after the next one can be reached in a straight line over
+// the mesh, the corridor is led along that line. The agent's position does not change, but the
+// path may get shorter, so its length has to be measured afterwards.
+void Straighten(dtPathCorridor& corridor, auto& d) {
+    // A single corner is the end of the path, and the way to it is straight already.
+    if (FindCorners(corridor, d) < 2) return;
+    const float* beyond = d.cornerPoints + 3;
+    const Vector3 way = FromDetour(beyond) - FromDetour(corridor.getPos());
+    // Detour scales its ray by the range. The flat distance makes the ray end at the corner; a
+    // longer one could run into a wall behind it and miss the shortcut.
+    const float range = Vector3{way.x, 0, way.z}.Length();
+    corridor.optimizePathVisibility(beyond, range, d.query.get(), &d.filter);
+}
 }  // namespace
 
 // Uses the same limit as the polygon buffer FindPath fills, since Plan copies that path into the
@@ -108,6 +129,7 @@
     float target[3];
     ToDetour(reached, target);
     corridor->setCorridor(target, d.path, count);
+    Straighten(*corridor, d);
     remaining = MeasureRemaining();
 }
 
@@ -115,8 +137,7 @@
 // it give 7. At most kMaxCorners corners are counted.
 float NavMeshAgent::MeasureRemaining() {
     NavMesh::Detour& d = *mesh->detour;
-    const int count =
-        corridor->findCorners(d.cornerPoints, d.cornerFlags, d.cornerPolygons, kMaxCorners, d.query.get(), &d.filter);
+    const int count = FindCorners(*corridor, d);
     Vector3 at = FromDetour(corridor->getPos());
     float length = 0;
     for (int i = 0; i < count; ++i) {
@@ -133,8 +154,7 @@
     float left = std::min(speed * dt, remaining - stoppingDistance);
     if (left <= 0) return;
     NavMesh::Detour& d = *mesh->detour;
-    const int count =
-        corridor->findCorners(d.cornerPoints, d.cornerFlags, d.cornerPolygons, kMaxCorners, d.query.get(), &d.filter);
+    const int count = FindCorners(*corridor, d);
     const Vector3 start = FromDetour(corridor->getPos());
     Vector3 at = start;
     // Corner by corner, so that a long step never cuts across a wall's end.
@@ -151,6 +171,10 @@
         // asked.
         at = FromDetour(corridor->getPos());
     }
+    // From the new position a later corner may have come into sight. This comes before measuring,
+    // because the next step is limited by `remaining` and a longer, outdated value would let it
+    // pass the stopping distance.
+    Straighten(*corridor, d);
     remaining = MeasureRemaining();
     // Measuring again rounds a little: a hair above the stopping distance is there, so that
     // RemainingDistance() <= stoppingDistance holds once the walk has ended.
